A frequent word can take noticeably more memory than the 8 MiB hold in FirstGroupWordOrder suggests. The limit looks at the packed record bytes alone and ignores the per-record bookkeeping. After a word has moved to its external sort, its later records are still collected in the hold first, beside the piece that the sort keeps. Make the limit cover the bookkeeping too, and stop keeping a second hold once a word is being sorted externally. Words somewhat below today's threshold may then use the scratch sort. The records must still reach the list by rising ordinal.

The class keeps two things for each record of the current word: the packed text in bytes_ and a Held entry in held_ with the ordinal, offset and size. The check at the end of add compares only bytes_.size() with kHoldBytes, which is 8 MiB, or 8,388,608 bytes. A Held entry is one std::uint64_t and two std::size_t, so it takes 24 bytes on a 64-bit build. That is a large share when the records themselves are short, and nothing in the check accounts for it.

Take records of 40 bytes, such as "id00000001","page_001.htm","the","1234". Under the present check the word spills at record 209,716, when bytes_ first exceeds 8,388,608 bytes. By then held_ contains 209,716 entries, which is another 5,033,184 bytes. The hold is therefore more than half as large again as its limit, before any spare capacity in the string and the vector is counted.

The second problem starts after the first spill. spill moves the records into spill_ and clears both containers, but clear keeps their capacity. add then goes on collecting records in the same hold until it is full again, or until end_word calls spill for the remainder. Meanwhile the ExternalSorter has its own piece, also limited to kHoldBytes. So for the rest of a very frequent word there are two buffers of similar size, and each record is copied into the hold only to be copied out again.

The hold has one purpose: to avoid an external sort for a word that turns out to be small enough. Once spill_ exists, that question is settled for the word, and holding further records gains nothing. So I let add hand each later record directly to spill_, led by its ordinal, and return. The hold check then applies only to words that have not spilled, and it counts held_.size() * sizeof(Held) together with the bytes.

I considered only lowering kHoldBytes. That constant is declared in the header, and a smaller value would still bound the wrong quantity: short records would exceed it by a large proportion and long ones by a small one. Counting the entries follows what the external sort does for itself, since its piece_bytes covers the line bytes plus LineRun::kLineCost for each line. I also leave the piece size given to the sorter as it is, because the waste comes from the hold and not from the sort.

The direct path needs some care with buffers. The record is built in line_ with append_field, which starts from an empty string, and the ordinal has to stand in front without a separator. append_field probably puts a comma before a field when the string already has content, so appending the fields after the ordinal in one string is not safe. I build the record in line_ first, then put the ordinal and the record together in bytes_, which spill has left empty. The sorter receives the same form of line that spill produces, so cutting kOrdinalWidth bytes on output still works.

For the same 40-byte records, the new check counts 64 bytes per record. 131,072 records come to exactly 8,388,608, which does not exceed the limit, so record 131,073 triggers the spill. At that point there are 5,242,920 bytes of text and 3,145,752 bytes of entries. If the word has 300,000 records, the other 168,927 go directly to the sort. At present, the 90,284 records after the first spill would wait in the hold until end_word. A small word with ordinals 5, 9 and 7 is still held, has its order flag cleared by the 7, and is written as 5, 7, 9.

With that, spill runs at most once per word, because add no longer reaches the check while spill_ is set and end_word has nothing left to move. The test for an existing sorter inside spill becomes pointless, so I create the sorter unconditionally. At its end I swap both containers with empty ones, so that their memory is really returned while the sort runs. The next word has to grow them again, but that cost arises only after a word that spilled. While the held records are being handed over, the hold and the sort's piece still exist together, and I accept that short overlap.

The visible difference is that words between the two thresholds now create the file_w_ scratch files, where they previously stayed in memory. Their order in the list stays by ordinal. Records with equal ordinals could be ordered differently, since the external sort compares the rest of the line, but the ordinals number the words in text order, so two records of a word should not share one. The caller uses end_word between words, and its signature and its Flow result are unaffected.

A test should add enough short records, with ordinals out of order, to pass the limit well before the last record, and check that the list has the order and content a plain sort by ordinal gives. It should then add a small word after end_word, to show that the released hold fills again and that the second word does not go to the first word's sort. A word that spills on exactly its last record is also worth covering, because end_word then finds a sorter that has received no direct record.

@@ -1,10 +1,10 @@
 /*
  * Holds one word's records as "id","page","word","n" fields packed into one byte buffer, each with
  * its ordinal, and at end_word writes them to the word-order list by rising ordinal. Records whose
- * ordinals already rise are written without a sort. Once the buffer passes kHoldBytes, the held
- * records go, each led by its ordinal, into an external sort for that word, and end_word writes
- * that sort's output instead. finish must follow the last add, to end the last word and close the
- * list.
+ * ordinals already rise are written without a sort. Once the buffer and the Held entries together
+ * pass kHoldBytes, the held records go, each led by its ordinal, into an external sort for that
+ * word; the word's later records go straight into that sort, and end_word writes its output
+ * instead. finish must follow the last add, to end the last word and close the list.
  */
 #include "indexing/first_group_word_order.h"
 
@@ -22,19 +22,27 @@
 
 void FirstGroupWordOrder::add(std::uint64_t ordinal, std::string_view id, std::string_view page, std::string_view word,
                               std::string_view n) {
+  // Built as a record of its own: "id","page","word","n".
+  line_.clear();
+  for (std::string_view field : {id, page, word, n}) append_field(line_, field);
+  if (spill_) {
+    // The word has outgrown the hold, so its sort takes the record at once. The hold is empty
+    // since the spill; bytes_ only serves to put the ordinal in front of the record.
+    bytes_.clear();
+    append_ordinal(bytes_, ordinal);
+    bytes_ += line_;
+    spill_->add(bytes_);
+    return;
+  }
   // Only a smaller ordinal than the one before clears the flag: for ordinals 5, 9, 7 the 7 clears
   // it, while equal ordinals keep it.
   if (!held_.empty() && held_.back().key > ordinal) in_order_ = false;
-  // Offsets into bytes_ are kept rather than views, so they stay good when bytes_ grows; the size
-  // is filled in once the record is appended.
-  held_.push_back({ordinal, bytes_.size(), 0});
-  // Held as a record of its own: "id","page","word","n".
-  line_.clear();
-  for (std::string_view field : {id, page, word, n}) append_field(line_, field);
+  // Offsets into bytes_ are kept rather than views, so they stay good when bytes_ grows.
+  held_.push_back({ordinal, bytes_.size(), line_.size()});
   bytes_ += line_;
-  held_.back().size = bytes_.size() - held_.back().offset;
-  // spill empties the hold, so it never keeps much more than kHoldBytes plus one record.
-  if (bytes_.size() > kHoldBytes) spill();
+  // The Held entries count as well: for short records they take about as much as the text. What is
+  // held passes kHoldBytes by no more than one record and its entry.
+  if (bytes_.size() + held_.size() * sizeof(Held) > kHoldBytes) spill();
 }
 
 void FirstGroupWordOrder::write(std::string_view held) {
@@ -45,8 +53,7 @@
 Flow FirstGroupWordOrder::end_word() {
   Flow flow = Flow::kGoOn;
   if (spill_) {
-    // The records held since the last spill go in too, so the sort sees all of the word's records.
-    spill();
+    // The sort has all of the word's records: those held before the spill and those added since.
     flow = spill_->settle(console_, spill_->finish([&](std::string_view line) { write(line); }));
     spill_.reset();
   } else {
@@ -71,15 +78,14 @@
   return flow;
 }
 
-// Moves the held records into the word's own sort, led by their ordinals.
+// Starts the word's own sort and moves the held records into it, led by their ordinals. Called at
+// most once for a word: add hands the records that follow to the sort itself.
 void FirstGroupWordOrder::spill() {
-  if (!spill_) {
-    // Only the first key bytes (the ordinal) order the lines and are cut from the output, so
-    // write() gets each record as it was held.
-    spill_ = std::make_unique<ExternalSorter>("wrd_13_1.txt", name_, failures_,
-                                              ExternalSortLimits{.piece_bytes = kHoldBytes}, kOrdinalWidth,
-                                              SortScratch{"file_w_", "sort_words.txt"});
-  }
+  // The key bytes (the ordinal) lead the lines and are cut from the output, so write() gets each
+  // record as add built it.
+  spill_ = std::make_unique<ExternalSorter>("wrd_13_1.txt", name_, failures_,
+                                            ExternalSortLimits{.piece_bytes = kHoldBytes}, kOrdinalWidth,
+                                            SortScratch{"file_w_", "sort_words.txt"});
   const std::string_view bytes(bytes_);
   for (const Held& h : held_) {
     line_.clear();
@@ -87,8 +93,10 @@
     line_.append(bytes.substr(h.offset, h.size));
     spill_->add(line_);
   }
-  held_.clear();
-  bytes_.clear();
+  // The sort keeps a piece of its own from here on, so the hold's memory is given back, which
+  // clear() would not do.
+  std::vector<Held>().swap(held_);
+  std::string().swap(bytes_);
 }
 
 }  // namespace textpair
